Dropping contacts imports them and should leave the program they came from untouched. But a drag whose source offers only a move is accepted, and the source can be told that its contacts were moved, so it may delete them. An import must never be reported as a move. Drags that offer a copy or a link should still import. A move-only drag should be treated like one without contacts.

The event filter decides whether to take a drag by looking only at its MIME data. If contacts are there, it calls `setDropAction(Qt::CopyAction)` and `accept()`, both while the drag moves and when it drops. That assumes the source offers a copy. `QDropEvent::setDropAction` cannot widen what the source offers: when the requested action is not in `possibleActions()`, Qt falls back to the event's default action. For a move-only drag, that default is a move. The source then learns that its data was moved, and by the usual convention it deletes its own. The import has only read the contacts, so the user may lose the original entry or file.

The cause is that the requested action is never checked against the offered ones, so I choose the action from `possibleActions()` before accepting. A copy is the honest answer whenever it is offered. A link is the next best, because it also leaves the source's data in place, and it keeps link-only drags importing. If neither is offered, the helper returns `Qt::IgnoreAction`, and the drag counts as one without contacts to take. I considered accepting a move-only drop and answering `Qt::IgnoreAction`, but that mixes acceptance with a refusal, and platforms probably differ in how they show or report it. Refusing plainly is safer, and it happens while the drag is still moving, before the user lets go.

Take a drag with `text/vcard` data and `possibleActions()` equal to `Qt::MoveAction`. Today the filter accepts it, the resulting action is the move, and the handler is scheduled. With the new check the action is `Qt::IgnoreAction`, so `dropped` is empty and `m_others` decides: `PassOn` returns false and lets the widget handle the event, while the other setting ignores it. With `Qt::MoveAction | Qt::LinkAction`, the request for a copy fails today and the fallback is probably the move, whereas the new choice is `Qt::LinkAction`. With `Qt::CopyAction | Qt::MoveAction`, both versions answer `Qt::CopyAction`.

Drag and drop have to agree, otherwise a drag could be accepted and then yield nothing, so both branches use the same helper. The check belongs in the event filter and not in `DroppedContacts::offeredBy` or `DroppedContacts::of`, because those receive only a `QMimeData`, which says nothing about actions. The directory editor watches its text box with `PassOn`, so a move-only drag of text there reaches the box as any other text would. The cost is that a source which narrows its offer to a move, perhaps because a modifier key is held, can no longer be imported from during that drag.

A test should send drag-enter, drag-move and drop events with the same vCard data and different offered actions. It should check that `dropAction()` is a copy whenever a copy is offered, and a link for link-only and for move with link. For move-only under `Refuse`, it should check that the event is not accepted and that the handler has not run after the event loop has turned. Under `PassOn`, the same move-only events should reach the watched widget.

@@ -36,6 +36,21 @@
             return type;
     }
     return {};
+}
+
+// The action to take contacts with. An import only reads them, so the source must keep its own: a
+// copy, or a link where no copy is offered. A move would tell the source to delete them, so where
+// nothing else is offered this is IgnoreAction, and the contacts are not taken. It has to be
+// chosen from the offered actions, because setDropAction falls back to the event's default
+// action, which may be a move, when it is given one that is not offered.
+Qt::DropAction keepingActionOf(const QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -86,8 +101,9 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedContacts::offeredBy(drag->mimeData())) {
-            drag->setDropAction(Qt::CopyAction);
+        const Qt::DropAction action = keepingActionOf(drag);
+        if (action != Qt::IgnoreAction && DroppedContacts::offeredBy(drag->mimeData())) {
+            drag->setDropAction(action);
             drag->accept();
             return true;
         }
@@ -100,14 +116,17 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<DroppedContacts> dropped = DroppedContacts::of(drop->mimeData());
+        // The same choice as while the drag moved, so that the two agree.
+        const Qt::DropAction action = keepingActionOf(drop);
+        const std::optional<DroppedContacts> dropped =
+            action == Qt::IgnoreAction ? std::nullopt : DroppedContacts::of(drop->mimeData());
         if (!dropped) {
             if (m_others == Others::PassOn)
                 return false;
             drop->ignore();
             return true;
         }
-        drop->setDropAction(Qt::CopyAction);
+        drop->setDropAction(action);
         drop->accept();
         // The contacts are copied into the lambda because the event and its MIME data do not
         // outlive this call. With this as context, the handler does not run if the widget is
